When CHOLMOD shrinks a large mapped block through realloc, the block keeps all the memory it had, however small the new size. Memory past the new size should become reclaimable by the kernel under pressure, in whole 2 MB pages. A block shrunk below 2 MB should move to ordinary malloc memory when that is available, so its pointer may change. Contents up to the new size must survive.

`Realoca` treats any request that fits a live large block as finished: when `n <= antes` it returns `p` and does nothing else. Here `antes` is `it->tamanho`, the mapped size of the block, so the pages past `n` stay as they are, even though the caller has just said it no longer needs them. If CHOLMOD allocates a generous array and then cuts it to its final size, the excess probably stays resident for as long as the result lives. The program can also adopt such blocks into arrays that outlive the factorisation, which makes the excess last longer.

The simplest answer would be to unmap the tail and reduce `tamanho`. I prefer not to, because a later growth within the old size could then no longer return the same pointer, and the block would be worth less to a later large request. `MADV_FREE` on the tail suits this better: the mapping and its recorded size stay, and the kernel may take the pages when it needs memory. If it has not taken them, writing there again costs no new fault. The resident size may therefore not drop at once, so this is relief under pressure and not an immediate reduction.

A very small result deserves different treatment. Below `Pagina`, which is 2 MB, keeping a whole mapping for the data is wasteful, so I copy the `n` bytes to a `std::malloc` block and pass the old one to `Liberta`, which hands a mapped block to `Guarda`. The copy is then under 2 MB. I do not use `Grande` as the threshold, because a block shrunk to just under 4 MB could cost a copy of almost its whole content for little gain. If `malloc` fails, the shrink must still succeed, so the block stays where it is and only its tail is released.

Take a mapped block of 64 MB. Shrunk to 10 MB, it returns `p` today with all 64 MB left alone; afterwards it still returns `p`, but the last 54 MB are offered to the kernel. Shrunk to 1 MB, it returns `p` today with the same 64 MB behind it; afterwards it returns a `malloc` pointer holding the first 1 MB, and the mapping goes to `Guarda` to be kept for reuse. A 6 MB block resized to 5 MB sees no difference, because 5 MB rounds up to 6 MB and no whole 2 MB page is left over.

The start of the tail is rounded up to `Pagina`, so no byte below `n` falls in the advised range. A refused `madvise` can be ignored, since the pages then simply stay. Bytes past `n` become unspecified, which realloc already allows if the block grows again. A test should fill a large block, shrink it to 10 MB and to 1 MB, and compare the surviving bytes each time. It should also grow the 10 MB block back within its mapping, check that the pointer is the same, and write to the regained room.

@@ -118,6 +118,24 @@
   Guarda(b);
 }
 
+// A live large block shrunk to n bytes (n <= its mapped size). Below one page of
+// 2 MB the contents move to malloc and the block is freed, unless malloc has no
+// room. Otherwise the block stays where it is, with its mapping whole so that it
+// can grow again in place, and its pages past n are given to the kernel to take
+// back whenever it needs them (only a hint: if refused, they stay as they are).
+void* Encolhe(Bloco b, size_t n) {
+  if (n < Pagina) {
+    if (void* q = std::malloc(n)) {
+      std::memcpy(q, b.p, n);
+      Liberta(b.p);
+      return q;
+    }
+  }
+  const size_t usado = (n + Pagina - 1) / Pagina * Pagina;
+  if (usado < b.tamanho) ::madvise(static_cast<char*>(b.p) + usado, b.tamanho - usado, MADV_FREE);
+  return b.p;
+}
+
 void* Aloca(size_t n) { return n >= Grande ? Mapeia(n) : std::malloc(n); }
 
 void* AlocaZeros(size_t n, size_t s) {
@@ -135,7 +153,8 @@
   const auto it = Procura(p);
   if (it == Blocos().end() && n < Grande) return std::realloc(p, n);
   const size_t antes = it == Blocos().end() ? malloc_usable_size(p) : it->tamanho;
-  if (it != Blocos().end() && n <= antes) return p;
+  // Fits in the block it has: what lies past n need not stay in memory.
+  if (it != Blocos().end() && n <= antes) return Encolhe(*it, n);
   void* q = Aloca(n);
   if (!q) return nullptr;
   std::memcpy(q, p, std::min(antes, n));
